The properties.json fuzz target barely exercises models from the input. Its model-number lookups use fixed texts, and devices are built from an empty request and the process-wide properties, so neither a port name nor a model from the fuzzed file reaches the device builder.

Please have the target look up each model of the loaded file under its own name. Every profile should be built from that file's own properties: with an empty request, with a port name, and with models the file holds. A refused conversion must not stop the remaining work, and the cost per input should stay modest.

The target reads a properties file and then builds a device from each member of "Profiles". The call is `buildDevice(ref, BuildRequest{}, propertyStore())`. Two things are thin about it. The request is always empty, so a port name and a model selector never take part. The third argument is also the process-wide store, not the `store` parameter that the function receives and takes its profiles from.

That third argument matters because `buildDevice` documents its store as the holder of the run's models, from which it takes the "Pid" of the selected model. The fuzzed bytes end up in the local store, while the process-wide one is probably never loaded in this target. Adding a model selector alone would therefore achieve nothing, since the builder would search for the model in a store that does not contain it. Passing `store` has to come together with the richer requests.

The lookups have a similar weakness. `readSettings` asks for the model number "7300" and for "Demo", and then lists everything. A model in the input called anything else is listed, but it is never the name that a by-name search asks for. I want the names to come from the document, so that odd keys the fuzzer invents, such as an empty one or one with an embedded zero byte, are used as search texts as well.

Both needs start from the member names of a section, so I put that walk into one helper, `memberNames`. It keeps the guard that the profile loop has today: a missing section, or one that is not an object, gives no names. It also keeps building each string from the pointer and the length, so a zero byte inside a name survives. `findEveryModel` then uses it for "Models", and `buildEveryProfile` uses it for both sections. I call `findEveryModel` from `readSettings`, where the `QuietReads` guard is already in force.

Exceptions need care. `ConversionError` is the program's error for a text that should be a number and also for a model name that begins with a blank. Today's handler stands around the build only, which is enough while the lookups use fixed texts. With names from the input, a lookup could raise it too, although I am not sure which function does. I therefore catch it per model in `findEveryModel` and per build in a small `buildProfile` function, so that one refused name does not end the loop. Any other exception type still escapes, and that is right, because the fuzzer should report it.

The obvious way to combine profiles and models is the full product, but its cost grows with the product of the two counts, and an input can make both large. A fixed cap on the models would leave later ones unused, and I do not know whether the input's own models come first after a migration. I prefer to walk both lists side by side and wrap the shorter one, for as many steps as the longer one has. Every profile and every model then gets at least one turn, and the number of builds stays linear. Particular pairs can be missed, but the fuzzer is free to reorder members. The modulo needs both lists to be non-empty, so the function returns early when there are no profiles, and again before the pairing when there are no models.

Take a current-format file with profiles "A" and "B" and models "X", "Y" and "Z". Under the present lines it gives two builds, both with an empty request, and no by-name search for any of the three models. Under the new lines each model is searched for by its short name and then as a model number with the by-name selection. "A" and "B" are each built with an empty request and with "COM3", which makes four builds, and then come the pairs A with X, B with Y and A with Z, seven builds in all.

A file with profile "A" and no "Models" section gives one build now and two afterwards, because the pairing is skipped. For the port name I take "COM3", the example `BuildRequest` itself gives. The builder only describes a device and opens no handle, so this should not touch a real port.

I add no assertions about the results. It would be tempting to require that each name found in "Models" yields an object, but whether that holds for names with embedded zero bytes depends on the lookup's implementation and still has to be checked. The value here is that crashes and sanitizer findings become reachable. A useful seed would hold at least one USB profile and a model with a "Pid", plus a model whose name begins with a blank to confirm that the loops carry on.

@@ -1,9 +1,13 @@
 // properties.json as the start-up reads it: loaded, its version checked and a legacy file
 // migrated (backed up beside it, rewritten merged with the shipped properties.upd), the
 // result checked again as the next run would, then its settings, profiles and models read
-// and a device built from every profile.
+// (each model looked up by its own name too) and devices built from every profile: with an
+// empty request, with a port name, and with the models of the same file.
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/errors.h"
 #include "config/lookups.h"
@@ -40,6 +44,28 @@
   return checkPropertiesVersion(store, summary, files);
 }
 
+// The member names of a section ("Profiles", "Models"); none when it is no object.
+std::vector<std::string> memberNames(const PropertyStore& store, const char* section) {
+  std::vector<std::string> names;
+  const auto found = store.document().FindMember(section);
+  if (found == store.document().MemberEnd() || !found->value.IsObject()) return names;
+  for (const auto& member : found->value.GetObject()) {
+    names.emplace_back(member.name.GetString(), member.name.GetStringLength());
+  }
+  return names;
+}
+
+void findEveryModel(const PropertyStore& store) {
+  for (const std::string& name : memberNames(store, "Models")) {
+    try {
+      (void)findModelByShortName(store, name);
+      (void)findModelByModelNumber(store, name, false, ModelSelection{name, true});
+    } catch (const ConversionError&) {
+      // A refused name ends the run with its message; the next model is still looked up.
+    }
+  }
+}
+
 void readSettings(PropertyStore& store) {
   const QuietReads quiet(store);
   (void)getNumber(store, "MaxLogFiles", 10);
@@ -52,19 +78,34 @@
   (void)findModelByModelNumber(store, "Demo", false, ModelSelection{"Demo", true});
   (void)listProfiles(store);
   (void)listModels(store);
+  findEveryModel(store);
+}
+
+void buildProfile(const PropertyStore& store, const std::string& name,
+                  const BuildRequest& request) {
+  const ProfileRef ref{name, findProfile(store, name)};
+  try {
+    (void)buildDevice(ref, request, store);
+  } catch (const ConversionError&) {
+    // A text that is no number, or a refused model name, ends the run with its message.
+  }
 }
 
 void buildEveryProfile(const PropertyStore& store) {
-  const auto profiles = store.document().FindMember("Profiles");
-  if (profiles == store.document().MemberEnd() || !profiles->value.IsObject()) return;
-  for (const auto& profile : profiles->value.GetObject()) {
-    const std::string name(profile.name.GetString(), profile.name.GetStringLength());
-    const ProfileRef ref{name, findProfile(store, name)};
-    try {
-      (void)buildDevice(ref, BuildRequest{}, propertyStore());
-    } catch (const ConversionError&) {
-      // A Usage that is no number ends the run with its message.
-    }
+  const std::vector<std::string> profiles = memberNames(store, "Profiles");
+  if (profiles.empty()) return;
+  for (const std::string& name : profiles) {
+    buildProfile(store, name, BuildRequest{});
+    buildProfile(store, name, BuildRequest{"COM3", "", false});
+  }
+  const std::vector<std::string> models = memberNames(store, "Models");
+  if (models.empty()) return;
+  // Side by side, the shorter list starting over: every profile and every model has a turn,
+  // without the cost of every combination.
+  const std::size_t pairs = std::max(profiles.size(), models.size());
+  for (std::size_t i = 0; i < pairs; ++i) {
+    buildProfile(store, profiles[i % profiles.size()],
+                 BuildRequest{"", models[i % models.size()], true});
   }
 }
 
